In PASystemoveProstredi, the desktop entry lookup works out its list of data folders in the same body that searches them, and it spells out the user's ~/.local/share twice. prostrediProgramu copies the whole environment entry by entry only to leave PATH out. Simplify both so that each step is easy to read and check. The folders, their order and the resulting environment must stay the same.

aplikace does two jobs at present. It first puts together the data folders from XDG_DATA_HOME, XDG_DATA_DIRS and the fixed Flatpak and Snap locations, and then it searches them for each ID. The search rule, where the order of desktopID outranks the order of folders, is the interesting part, but a reader reaches it only after the folder rules. The path domov_ + "/.local/share" is also written twice: once as the default for XDG_DATA_HOME, and once as the start of the user's Flatpak folder.

I move the folder list into a file-local function, slozkyDat, which takes a const PAProstredi&. That interface already offers domov() and promenna(), so no private member is needed and the class declaration stays as it is. The home data folder becomes one local value, domaci. It must not be merged with the result of XDG_DATA_HOME, because the Flatpak folder today hangs off the home folder even when that variable points elsewhere. With a home of /home/u and XDG_DATA_HOME=/data, the first folder is /data and the user's Flatpak folder is /home/u/.local/share/flatpak/exports/share, both under the present lines and under the new ones.

In prostrediProgramu the loop builds a second list from cisteProstredi(odebrat) and skips entries that start with "PATH=". Taking the returned list and calling removeIf on it says the same thing directly. If cisteProstredi returns LANG=C, PATH=/usr/bin and HOME=/home/u, both forms leave LANG=C and HOME=/home/u in that order, and the fixed PATH is appended last. The present comment calls the dropped entry the inherited PATH, but cisteProstredi already replaces PATH with the general search path, so I reword that too. It is tempting to keep that PATH and drop the local one, but the local cesta also depends on the program and ends with domov_ + "/.local/bin", and domov_ can be a home passed by the caller. That would change what programs get, so I leave cesta alone.

Some details have to survive the move. Empty parts of XDG_DATA_DIRS must still be skipped: with that variable set to /usr/share::/opt, the list has /usr/share and /opt after the user's folder, and no empty entry between them. The comment above promenna says that the value_or defaults are in aplikace, which stops being true, so it has to name slozkyDat instead. removeIf needs Qt 6.1 or newer. The project headers already use QByteArrayView, which is a Qt 6 class, so this is probably satisfied, but the minimum version in the build setup still has to be checked.

A test should use a temporary home and put an entry only under .local/share/flatpak/exports/share/applications, with XDG_DATA_HOME set to another folder, and expect aplikace to find it. A second one should ask for two IDs, with the first lying in a later folder than the second, and expect the first ID's path. For prostrediProgramu, it is enough to check that exactly one entry starts with "PATH=", that it is the last one, and that its first folder is the program's own.

@@ -33,27 +33,37 @@
     }
 }
 
-// A variable set to an empty string counts as unset, so the value_or defaults in aplikace also
+// A variable set to an empty string counts as unset, so the value_or defaults in slozkyDat also
 // apply to an empty XDG_DATA_HOME.
 std::optional<QString> PASystemoveProstredi::promenna(const QString& nazev) const {
     const QString hodnota = qEnvironmentVariable(nazev.toUtf8().constData());
     return hodnota.isEmpty() ? std::nullopt : std::optional<QString>(hodnota);
 }
 
-std::optional<QString> PASystemoveProstredi::aplikace(const QStringList& desktopID) const {
-    // The folders where desktop entries are installed: the user's and the
-    // system's data folders, and those of Flatpak and Snap, which a session
-    // usually but not always lists among them.
-    QStringList slozky{promenna(QStringLiteral("XDG_DATA_HOME"))
-                           .value_or(domov_ + QStringLiteral("/.local/share"))};
+namespace {
+
+// The folders where desktop entries are installed, in the order of the
+// search: the user's and the system's data folders, and those of Flatpak and
+// Snap, which a session usually but not always lists among them.
+QStringList slozkyDat(const PAProstredi& prostredi) {
+    // The user's Flatpak folder lies here even when XDG_DATA_HOME names another folder.
+    const QString domaci = prostredi.domov() + QStringLiteral("/.local/share");
+    QStringList slozky{prostredi.promenna(QStringLiteral("XDG_DATA_HOME")).value_or(domaci)};
     // Empty parts are dropped because "/usr/share::/opt" would otherwise yield an empty folder,
     // and the search would look into /applications at the root of the file system.
-    slozky += promenna(QStringLiteral("XDG_DATA_DIRS"))
+    slozky += prostredi.promenna(QStringLiteral("XDG_DATA_DIRS"))
                   .value_or(QStringLiteral("/usr/local/share:/usr/share"))
                   .split(u':', Qt::SkipEmptyParts);
-    slozky << domov_ + QStringLiteral("/.local/share/flatpak/exports/share")
+    slozky << domaci + QStringLiteral("/flatpak/exports/share")
            << QStringLiteral("/var/lib/flatpak/exports/share")
            << QStringLiteral("/var/lib/snapd/desktop");
+    return slozky;
+}
+
+}  // namespace
+
+std::optional<QString> PASystemoveProstredi::aplikace(const QStringList& desktopID) const {
+    const QStringList slozky = slozkyDat(*this);
     // The order of desktopID decides before the order of folders: the first ID found in the last
     // folder wins over the second ID in the first folder.
     for (const QString& id : desktopID) {
@@ -93,18 +103,16 @@
                                       QStringLiteral("/sbin"),
                                       domov_ + QStringLiteral("/.local/bin")}
                               .join(u':');
-    QStringList prostredi;
     // Only the variables that would make claude think it runs inside
     // another claude; the user's access key stays, for a user signed in to
     // claude through it.
     static const PromenneAgenta odebrat{{QStringLiteral("CLAUDECODE")}, true};
-    for (const QString& promenna : cisteProstredi(odebrat)) {
-        // The inherited PATH is left out so that the list holds a single one, the fixed PATH
-        // appended after the loop.
-        if (!promenna.startsWith(QLatin1String("PATH="))) {
-            prostredi << promenna;
-        }
-    }
+    QStringList prostredi = cisteProstredi(odebrat);
+    // The general PATH of cisteProstredi gives way to the one put together above, so that the
+    // list holds a single PATH.
+    prostredi.removeIf([](const QString& promenna) {
+        return promenna.startsWith(QLatin1String("PATH="));
+    });
     prostredi << QStringLiteral("PATH=") + cesta;
     return prostredi;
 }
